The print_msp tests do needless work on picture bytes. Output files are read back one byte at a time, and the spooler test lays out the same picture again for each spelling of the device name. This cost grows with the picture, and the fixture describes its pictures as small. Make the read-back cheap for large files and compute the spooler test's expected bytes once. Then cover a picture whose output exceeds the printer stream's 256 KiB block, upright and in the 24-dot rotated layout, to a file and through the spooler. Keep the existing checks.

The cost that matters here is in read_file, because the checks on output bytes go through it. It opens an ifstream and builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates whenever it runs out of room. The work is linear, but each byte passes through an iterator comparison, a dereference, an increment and a capacity check.

The second waste is in PrinterDeviceGoesToTheSpooler. Its loop runs over four spellings of the device name, and each pass calls expected_stream(file, PrintSettings{}) with the same arguments. The picture is 64 by 30 with 240 bitmap bytes, so the present cost is small. Still, three of the four layouts produce bytes the test already had, and the device name plays no part in them.

These costs matter because of what the tests should cover next. PrinterStream collects bytes and hands them to its sink in large blocks, and that is the path a real page-sized print depends on for speed. The fixture's own comment speaks of small pictures. A small picture probably reaches the output in a single block, so a block that is lost, repeated or written out of order could go unnoticed. A larger picture closes that gap, and read_file should be cheap before I add one.

For read_file I open the stream at its end, take the length from tellg, allocate the vector once, seek back and read everything in one call. Asking the filesystem library for the size would also work, but it means a second lookup by name and an error code to handle. Reading through rdbuf into a string stream avoids the size question, yet it copies the bytes a second time. Opening at the end needs only the stream that is already there. The <iterator> include served the iterator pair, so it goes as well.

Take a 640000-byte output file as an example. Under the present lines the vector receives 640000 separate appends, and with a capacity that doubles from one it reallocates about twenty times. Under the new lines there is one allocation of 640000 bytes and one read of the same length. The returned bytes are identical, so the comparisons keep their meaning. An empty file gives tellg 0, a zero-length read and an empty vector, as it does now.

A file that does not exist needs care. Today the iterators over an unopened stream are equal at once and the result is empty, so a spooler that writes nothing shows up as an ordinary mismatch. With the new approach tellg would return -1 there, and converting that to size_t would request an absurd allocation and throw. I therefore return an empty vector when the stream did not open. I also trim the vector to gcount, so a short read never leaves zero bytes at the end that were not in the file.

In the spooler test I compute the expected bytes once, right after the picture is built, and compare each device's spooled file with them. For PRN, prn:, LPT1 and Lpt1: that makes one layout instead of four. I leave the removal of the spooled file inside the loop, because it stops a leftover from one spelling satisfying the next. A cache inside expected_stream would be more machinery than one repeated call deserves.

The new case uses a picture of 640 by 8000, which is 80 bytes per row and 640000 bitmap bytes. Eight pixels fill one byte of bit-image data, so either layout should give well over 256 KiB. The test still asserts that size first, since otherwise a later change could quietly turn it into another single-block test. I run it upright and with rotate_24dot set, because the two layouts feed the stream in different orders.

The contents matter as much as the size. With a constant fill, bands look alike and a swapped block could be hard to notice. I set each bitmap byte to its index modulo 251, a prime that does not divide the 80-byte row, so neighbouring rows start at different points in the pattern. Byte 80 is 80, for instance, while byte 0 is 0 and byte 251 is 0 again. The value 255 never occurs, so no byte is entirely paper.

Each layout goes to a regular file and then through dd standing in for the spooler, as the existing device test does. The second route is worth having because a pipe normally holds far less than this output, so the writer has to keep going while dd drains it. The test pins PRINT_OK, the exact bytes on both routes and the folder's listing, and it removes both outputs before the next layout. The fixture's comment loses the word small, which would no longer be true.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs print_msp on small pictures built in memory and saved in a scratch folder, then checks the
+// Runs print_msp on pictures built in memory and saved in a scratch folder, then checks the
 // status, the message, the output bytes and the folder's listing. The expected bytes come from
 // expected_stream, which sends the same picture straight into memory, so these tests check the
 // path to the output rather than the layout itself. The spooler tests change the global
@@ -69,8 +68,16 @@
     }
     static Bytes read_file(const std::string& name)
     {
-        std::ifstream in(name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end to learn the length, so that the bytes arrive in one read and one
+        // allocation however long the output is.
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
+        // A missing file counts as empty; tellg would give -1 for it.
+        if (!in) return {};
+        Bytes bytes(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // Builds a picture file whose bitmap length is independent of the header's width and height,
     // so a test can make one that is cut short: 640 by 200 needs 80 * 200 = 16000 bytes, and
@@ -121,6 +128,35 @@
     std::string message;
     EXPECT_EQ(PRINT_OK, print(input, path("a.prn"), message, settings));
     EXPECT_EQ(expected_stream(file, settings), read_file(path("a.prn")));
+}
+
+// The printer stream hands on its bytes in blocks of 256 KiB. This picture's 640000 bitmap bytes
+// need more than one, and every block must arrive once and in order, in a file and in the spooler.
+TEST_F(PrintMsp, OutputLongerThanOneBlockArrivesWholeAndInOrder)
+{
+    const size_t bitmap_bytes = 80 * 8000;
+    Bytes file = msp(640, 8000, bitmap_bytes);
+    // 251 is prime and does not divide the row length, so neighbouring rows differ and a lost or
+    // misplaced block cannot pass for another.
+    for (size_t i = 0; i < bitmap_bytes; ++i) file[MSP_HEADER_SIZE + i] = uint8_t(i % 251);
+    std::string input = write_file("in.msp", file);
+    spooler_command = {"dd", "of=" + path("spooled"), "status=none"};
+    PrintSettings upright, turned;
+    turned.rotate_24dot = 1;
+    for (const PrintSettings& settings : {upright, turned}) {
+        SCOPED_TRACE(settings.rotate_24dot ? "turned" : "upright");
+        const Bytes expected = expected_stream(file, settings);
+        ASSERT_GT(expected.size(), 256u * 1024);
+        std::string message;
+        EXPECT_EQ(PRINT_OK, print(input, path("out.prn"), message, settings));
+        EXPECT_EQ(expected, read_file(path("out.prn")));
+        EXPECT_EQ(PRINT_OK, print(input, "PRN", message, settings));
+        EXPECT_EQ(expected, read_file(path("spooled")));
+        EXPECT_EQ((std::vector<std::string>{"in.msp", "out.prn", "spooled"}), listing());
+        // The next layout must produce its own outputs.
+        fs::remove(path("out.prn"));
+        fs::remove(path("spooled"));
+    }
 }
 
 // Each input is refused before an output appears, so the listing must show the input alone.
@@ -265,6 +301,8 @@
 TEST_F(PrintMsp, PrinterDeviceGoesToTheSpooler)
 {
     Bytes file = msp(64, 30, 240, 0x0F);
+    // The device's spelling does not change the bytes, so one layout serves all of them.
+    const Bytes expected = expected_stream(file, PrintSettings{});
     std::string input = write_file("in.msp", file);
     // dd stands in for the print spooler, copying its standard input to a file the test can read.
     // The comparison right after print also needs print_msp to wait until dd has finished.
@@ -272,7 +310,7 @@
     for (const char* device : {"PRN", "prn:", "LPT1", "Lpt1:"}) {
         std::string message;
         EXPECT_EQ(PRINT_OK, print(input, device, message)) << device;
-        EXPECT_EQ(expected_stream(file, PrintSettings{}), read_file(path("spooled"))) << device;
+        EXPECT_EQ(expected, read_file(path("spooled"))) << device;
         // Each spelling of the device must produce its own file; a leftover would let a later one
         // pass without printing.
         fs::remove(path("spooled"));
